Play, Apply and SetListenerGain should cope with values that are not usable numbers. Today a NaN gain or start offset goes straight to OpenAL, as does an infinite pitch or listener gain, while a NaN pitch slows the sound to the minimum speed and a NaN listener gain mutes everything. One bad calculation in the game should not be heard like that. A voice should keep its previous gain or pitch when the new one is NaN, or when the pitch is infinite. The listener should ignore any non-finite gain, and a NaN offset should start the clip from its beginning.

The backend already bounds the numbers it gives to OpenAL, but those bounds only work for values that can be ordered. ApplyToSource uses std::clamp for the gain and std::max for the pitch, Play uses std::clamp for the offset, and SetListenerGain uses std::max. Every ordering comparison with NaN is false, so what comes out for a NaN depends on which function is called and on the order of its arguments. Nobody chose these results; they follow from how the standard functions are written.

For the gain, std::clamp(NaN, 0.0f, 1.0f) returns NaN, and alSourcef receives it. The start offset has the same problem. OpenAL probably refuses such a value and records an error, and that error stays pending until something calls alGetError. A later check elsewhere in the backend could then blame an innocent call for it. The pitch behaves differently: std::max(kMinPitch, NaN) returns its first argument, so a NaN pitch becomes 0.01 and the sound plays at a hundredth of its speed. For the listener, std::max(0.0f, NaN) returns 0, which silences the whole game.

Infinity is a separate case, because it does order correctly. An infinite gain on a voice is clamped to 1, and an infinite offset is clamped to the clip's length, so both are already fine and I leave them alone. The pitch and the listener gain have no upper bound, however, so positive infinity reaches OpenAL in both. This is why the checks differ: I use std::isnan where a two-sided clamp follows, and std::isfinite where only std::max follows.

For gain and pitch, I want the source to keep the value it has. The alternative is to substitute the VoiceSettings defaults, which are 1 for both. That would make a quiet sound jump to full volume because of one bad value, and substituting 0 would cut the sound out. Skipping the call avoids both jumps and needs no state here, since OpenAL holds the current value of each source. A source that has never received a good value is at OpenAL's own default, which is also 1. The loop flag is a bool, so it is still applied whatever the other two settings contain.

The listener follows the same rule: a gain that is not finite returns early, and the last level stays. The comment there says that AudioListener clamps its volume to 1, but a clamp may well let NaN through, as it does here, so I do not rely on it. The offset cannot follow this rule, because Play sets it on a stopped source, where there is no position worth keeping. The beginning of the clip is the natural choice, so a NaN offset becomes 0 before the existing clamp.

Two examples show the difference. Take a voice with gain 0.4 and pitch 1, and call Apply with gain NaN and pitch NaN. Today alSourcef gets NaN for AL_GAIN and 0.01 for AL_PITCH; afterwards neither call is made, and the voice stays at 0.4 and 1. If the listener is at 0.8 and SetListenerGain gets NaN, today the level becomes 0, and afterwards it remains 0.8.

Negative infinity needs a mention, because it changes too. Today it gives a pitch of 0.01 and a listener gain of 0, and both will now be ignored like the other non-finite values. For a voice's gain it still clamps to 0. Finite input gives the same results as before, including a negative pitch, which is raised to kMinPitch, and an offset of 2 in a 1.5 s clip, which is cut to 1.5.

I do not log a warning, because settings may well be applied every frame and a lasting NaN would flood the log. A test needs an OpenAL device, and the existing backend tests skip when there is none. It should read AL_GAIN and AL_PITCH back after a NaN Apply, read the listener's AL_GAIN after NaN and after infinity, and confirm that an infinite voice gain still gives 1. The only new dependency is the cmath header.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,15 +19,25 @@
 namespace engine {
 namespace {
 
-// OpenAL refuses a pitch of 0 or below.
+// OpenAL refuses a pitch of 0 or below, so a finite pitch under this is raised to it. A pitch that
+// is not finite is not applied at all.
 constexpr float kMinPitch = 0.01f;
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 
+// A gain or pitch that cannot be used is passed over, and the source keeps the one it has; before
+// any good value that is OpenAL's own default, 1 for both. The bounds alone do not catch a NaN:
+// std::clamp returns it unchanged, and std::max turns it into kMinPitch.
 void ApplyToSource(ALuint source, const VoiceSettings& settings) {
-    alSourcef(source, AL_GAIN, std::clamp(settings.gain, 0.0f, 1.0f));
-    alSourcef(source, AL_PITCH, std::max(kMinPitch, settings.pitch));
+    // An infinite gain needs no check, because the clamp makes it 0 or 1.
+    if (!std::isnan(settings.gain)) {
+        alSourcef(source, AL_GAIN, std::clamp(settings.gain, 0.0f, 1.0f));
+    }
+    // The pitch has no upper bound, so infinity has to be kept out here as well.
+    if (std::isfinite(settings.pitch)) {
+        alSourcef(source, AL_PITCH, std::max(kMinPitch, settings.pitch));
+    }
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -154,8 +165,11 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     ApplyToSource(source, settings);
     // The offset refers to the attached buffer, so it is set after AL_BUFFER; on a stopped source
-    // it takes effect when play starts. For a 1.5 s clip, an offset of 2 is cut to 1.5.
-    alSourcef(source, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip->length()));
+    // it takes effect when play starts. For a 1.5 s clip, an offset of 2 is cut to 1.5. A NaN
+    // would pass through the clamp, and a stopped source has no place worth keeping, so the clip
+    // then starts from its beginning.
+    const float offset = std::isnan(offsetSeconds) ? 0.0f : offsetSeconds;
+    alSourcef(source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip->length()));
     alSourcePlay(source);
 }
 
@@ -190,9 +204,14 @@
     return seconds;
 }
 
-// OpenAL refuses a negative gain. There is no upper limit here; AudioListener has already clamped
-// its volume to 1.
-void OpenALBackend::SetListenerGain(float gain) { alListenerf(AL_GAIN, std::max(0.0f, gain)); }
+// OpenAL refuses a negative gain. There is no upper limit here for finite gains; AudioListener has
+// already clamped its volume to 1.
+void OpenALBackend::SetListenerGain(float gain) {
+    // The last level stays when the new one is not finite. std::max would turn a NaN into 0 and
+    // so silence every voice at once.
+    if (!std::isfinite(gain)) return;
+    alListenerf(AL_GAIN, std::max(0.0f, gain));
+}
 
 // The ids are copied out, so a caller may destroy voices while it walks the list.
 std::vector<AudioBackend::VoiceId> OpenALBackend::Voices() const {
